When a time is open in the typed-time field, the only way to change it is to retype it, which is tedious when a mark is off by a second or a few milliseconds. Let the keyboard nudge it: Up and Down by one second, by a tenth with Shift and by one millisecond with Ctrl, and Page Up and Page Down by ten seconds. The result stays between zero and the length of the file, and nothing is entered until Enter. Text that is not a time gets the usual refusal. The tooltip should mention these keys.

The field opens with a time already in it, and the user most likely wants to shift that time slightly rather than replace it. Today the event filter on `edit_` acts on Esc and on the loss of focus, and it has no case for the arrow or page keys. These keys therefore fall through to `QLineEdit`, which has a single line and does not change its text for them. Moving a mark by 40 ms means placing the cursor among the digits and carrying over seconds and minutes by hand.

The parts for a better way are already at hand. `parseTime` turns the text into milliseconds, `preciseTime` turns milliseconds back into m:ss.mmm, and `lengthMs_` holds the limit that `enter()` checks. A step is a parse, an addition, a clamp and a format. The `eventFilter` is the natural place for it, because it already sees the edit's keys before the edit does.

I considered replacing the line edit with a `QTimeEdit` or another spin box, since those step on Up and Down by themselves. That would change the type returned by `edit()`, which other code uses as a `QLineEdit*`, and it would lose the freedom to type plain seconds such as 12.5. Keeping the line edit and teaching the filter a few keys leaves the class declaration as it is. The new logic that needs no member can live in free functions in an unnamed namespace.

The step sizes follow from what the field is for. One second is the obvious default for Up and Down. Shift gives 100 ms and Ctrl gives 1 ms, which is the finest unit that the text shows, so any millisecond can be reached. Page Up and Page Down move by 10000 ms for coarse changes. Any other combination, such as Alt with Up, yields a step of 0, and the new branches then leave the event alone. Some platforms set `Qt::KeypadModifier` on the arrow keys, so I clear that flag before comparing the modifiers; otherwise a plain Up could fail to match `Qt::NoModifier`.

The window's shortcuts need the same care as Esc. The comment above `eventFilter` explains that accepting `ShortcutOverride` makes Qt deliver the key to the edit instead of firing a shortcut. The main window probably binds some arrow or page keys for moving through the sound, and a shortcut that fires first would leave the field unchanged while the position jumps. I therefore accept `ShortcutOverride` for every key with a nonzero step and do the work on the `KeyPress` that follows. A single function decides the step for both events, so the keys that are claimed and the keys that are handled cannot drift apart.

With a length of 60000 ms and the text 12.5, `parseTime` gives 12500. Pressing Up today leaves 12.5 in the edit. With the stepping, Up gives 13500, and the edit shows 0:13.500. Ctrl with Down then gives 13499, shown as 0:13.499. The format changes from plain seconds to the precise form on the first step, which is fine because `parseTime` reads both and the precise form shows the millisecond that was changed.

The ends need clamping, because a step should not produce a time that `enter()` would refuse. With the same length, 0:59.500 plus one second is 60500, which becomes 60000 and shows as 1:00.000; `enter()` accepts that, since it refuses only times greater than `lengthMs_`. At the other end, Down from 0:00.400 gives -600, which becomes 0. Pressing the key again at either end leaves the time where it is.

A typed time that is already past the end is a separate case. If the user types 1:10 into a field whose length is 60000, the value is 70000. I let the first press of any stepping key bring it to the end, 1:00.000, whichever direction was pressed. Going down by one second to 1:09 would still be out of range and would take many presses to become useful. Returning the length at once also means that the step is never added to a very large parsed number, so the addition cannot overflow there.

Text that cannot be parsed has no value to step from. Treating it as zero would silently discard what the user typed, and ignoring the key would leave them guessing. I show the same refusal that `enter()` gives, grow the frame with `adjustSize()` so that it fits, and select the text so that the next keys replace it. The wording moves into one small function used by both places, with the translated string and its `TimeField` context kept, so existing translations should still apply.

A successful step has to clear an earlier refusal explicitly. The existing connection clears `problem_` on `textEdited`, which does not fire for `setText`, so a message such as "Past the end (1:00.000)" would otherwise stay beside a time that is now valid. The comment above that connection says that a refusal stays until the text is changed by hand, so it has to mention stepping too. One cost of `setText` is that it resets the line edit's undo history, so Ctrl+Z does not undo a step; the opposite key does that well enough, except where a clamp has cut the step short.

The tooltip is where the field explains its input, so the keys belong there. I append a second translated line instead of rewriting the first one, so an existing translation of the first sentence remains usable. A step does not emit `timeEntered`; Enter remains the way to commit, so holding a key down to repeat it does not move the mark or the position along the way.

Tests should send key presses to `edit()` and check its text for each step size and direction, the clamps at 0 and at the length, and the jump back from a time past the end. They should also check that a step after a refusal leaves `problem()` empty, that stepping from unparsable text keeps the text and sets `problem()`, and that no `timeEntered` arrives before Enter. A check in the real window that a stepping key does not trigger a window shortcut while the field is open would cover the `ShortcutOverride` part.

@@ -11,7 +11,59 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace snipora {
+
+namespace {
+
+// What one press of a stepping key adds to the time, in milliseconds: Up and Down a second, a
+// tenth of it with Shift, one millisecond with Ctrl; Page Up and Page Down ten seconds. 0 for any
+// other key or combination, which is then not a stepping key.
+std::int64_t stepOf(const QKeyEvent& event) {
+    // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    std::int64_t size = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (held == Qt::NoModifier) {
+            size = 1000;
+        } else if (held == Qt::ShiftModifier) {
+            size = 100;
+        } else if (held == Qt::ControlModifier) {
+            size = 1;
+        }
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (held == Qt::NoModifier) {
+            size = 10000;
+        }
+        break;
+    default:
+        break;
+    }
+    const bool back = event.key() == Qt::Key_Down || event.key() == Qt::Key_PageDown;
+    return back ? -size : size;
+}
+
+// The time one step on, kept within the file. A time past the end comes back to the end first,
+// whichever way the step goes.
+std::int64_t steppedTime(std::int64_t ms, std::int64_t step, std::int64_t lengthMs) {
+    if (ms > lengthMs) {
+        return lengthMs;
+    }
+    return std::max<std::int64_t>(0, std::min(ms + step, lengthMs));
+}
+
+// The refusal of a text that is not a time, the same for Enter and for a step.
+QString notATime() {
+    return TimeField::tr("Not a time: type m:ss.mmm or seconds");
+}
+
+} // namespace
 
 // The field is built hidden. Only open() shows it, and only enter() or dismiss() hides it again,
 // apart from losing the focus.
@@ -24,7 +76,10 @@
     fillBackground(this, Qt::white, Qt::black);
     edit_->setObjectName(QStringLiteral("timeEdit"));
     edit_->setPlaceholderText(tr("m:ss.mmm"));
-    edit_->setToolTip(tr("m:ss.mmm, h:mm:ss.mmm or seconds (12.5); Enter to go, Esc to close"));
+    edit_->setToolTip(
+        tr("m:ss.mmm, h:mm:ss.mmm or seconds (12.5); Enter to go, Esc to close") +
+        QLatin1Char('\n') +
+        tr("Up and Down: 1 s (Shift: 0.1 s, Ctrl: 1 ms); Page Up and Page Down: 10 s"));
     // The width is measured on a 13-character sample, so a full h:mm:ss.mmm time shows without
     // scrolling inside the edit.
     edit_->setMaxLength(24);
@@ -42,8 +97,8 @@
     // the window's shortcuts see them.
     edit_->installEventFilter(this);
     connect(edit_, &QLineEdit::returnPressed, this, &TimeField::enter);
-    // textEdited fires only on the user's typing, not on setText in open(), so a refusal stays
-    // until the text is changed by hand.
+    // textEdited fires only on the user's typing, not on setText in open() or in a step, so a
+    // refusal stays until the text is changed by hand; a step clears it by itself.
     connect(edit_, &QLineEdit::textEdited, this, [this] { problem_->clear(); });
     hide();
 }
@@ -71,7 +126,7 @@
 void TimeField::enter() {
     const std::optional<std::int64_t> ms = parseTime(edit_->text());
     if (!ms) {
-        problem_->setText(tr("Not a time: type m:ss.mmm or seconds"));
+        problem_->setText(notATime());
     } else if (*ms > lengthMs_) {
         problem_->setText(tr("Past the end (%1)").arg(preciseTime(lengthMs_)));
     } else {
@@ -95,8 +150,8 @@
     }
 }
 
-// Accepting ShortcutOverride makes Qt deliver Esc to the edit as a KeyPress, instead of firing the
-// window's Esc shortcut.
+// Accepting ShortcutOverride makes Qt deliver Esc and the stepping keys to the edit as a KeyPress,
+// instead of firing a shortcut of the window on the same key.
 bool TimeField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_) {
         // Esc belongs to the field while it is open, not to the window's own Esc.
@@ -109,6 +164,27 @@
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             dismiss();
             return true;
+        }
+        if (event->type() == QEvent::ShortcutOverride &&
+            stepOf(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const std::int64_t step = stepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                // Only the text changes; the time is still given by Enter alone.
+                const std::optional<std::int64_t> ms = parseTime(edit_->text());
+                if (ms) {
+                    problem_->clear();
+                    edit_->setText(preciseTime(steppedTime(*ms, step, lengthMs_)));
+                } else {
+                    problem_->setText(notATime());
+                    adjustSize();
+                }
+                edit_->selectAll();
+                return true;
+            }
         }
         // Switching windows, a popup, or dismiss() itself leave the field open. Any other loss of
         // focus hides it without a signal, and without moving the focus away from where the user
